The chart tests only look at Placidus houses. The command line takes `--houses` with seven systems, yet no test chooses one, so a wrong cusp rule, a wrong body's house or a refused name would go unnoticed. Please cover the seven systems at Greenwich in 2000, in JSON and, for equal houses, in the text listing. Also cover latitude 67, progressed, transit and solar return charts, an ephemeris given the option, and bad, missing or repeated values. A test that picks a system must not leave it set for the tests after it.

The fixture copies the records, the position sets and four single values, the last being `houses_converged`, and puts them back in `TearDown`. It does not keep `house_system`, which is also a global and which `--houses` sets. As long as charts use the default, this does no harm. Once a test asks for Koch, the choice outlives that test and could reach engine tests in the same process that compute houses directly.

So the fixture comes first. I save `house_system` next to `houses_converged` and restore it in the same place. GoogleTest calls `TearDown` after a failed `ASSERT` too, so a test that stops halfway through a list of systems still gives the choice back. Ending each test with a plain chart run would also reset the choice, since the default is Placidus, but a failed `ASSERT` would skip that run.

The need itself is simple. The polar test expects a message about Placidus, and the text listing expects the Sun's row to end in house X, which is the Placidus answer. Nothing there would notice if `equal` and `whole-sign` were swapped, or if the option were read and then ignored.

I do not want to paste seven tables of cusps into the tests. I would have to copy them from the program, and they would only prove that it still prints what it printed. Rules that hold for the systems are better: opposite cusps lie 180 degrees apart, equal cusps are 30 degrees apart, whole-sign cusps stand on sign boundaries, and Porphyry divides each quadrant into thirds.

These rules need differences on a circle, so I add `forward_arc`, which gives 30 for the way from 350 to 20, where plain subtraction gives -330. `house_between` builds on it and finds the house whose span contains a longitude, including the house that runs across 0 degrees. `cusps_of` turns the printed array into floats through the existing readers, so a `null` becomes NaN and fails the comparisons.

One worked example is the Sun in the Greenwich chart, at 280.38. The Ascendant there is about 24 degrees. The ninth equal house then runs from about 264 to 294 and holds the Sun, so the expected number is 9. The tenth whole-sign house runs from 270 to 300, so the expected number is 10. The present listing check only knows the Placidus X; the new lines also ask for a row ending in IX when the houses are equal.

Tolerance needs some care. The headers say that the angles are floored to hundredths, so two cusps on opposite sides may differ from 180 by nearly 0.01. I allow 0.02 for such arcs. Whole-sign cusps are multiples of 30, which a float holds exactly, so I compare those without any tolerance.

The house system must not change the sky. I compare the bodies' longitude, latitude and retrograde texts with those of the default chart, and the sidereal time and obliquity as well. The angles come from `ActivePositions.Ascendant` and `ActivePositions.Midheaven`, because cusps 1 and 10 are not always the angles: equal houses do not put the Midheaven on cusp 10, and whole signs move both. In the other five systems the two cusps are checked against the angles too. I also require that no two systems print the same list of cusps, which catches a name that silently falls back to another system.

At latitude 67 the systems divide into two groups. Placidus already has its test. Koch has no cusps beyond the polar circle either; `houses.h` says that it then takes the Porphyry cusps and reports non-convergence, so I compare the two printed lists and expect `houses_converged` to be false. The other five should converge without a warning. For Koch I check only the start of the warning, because the rest of its wording is not something I can derive from the header.

I deliberately leave the order of the cusps and the houses of the bodies unchecked at 67 degrees. Near the polar circle the arc from the Midheaven to the Ascendant can pass 180 degrees, and the house spans then stop meaning what `house_between` assumes. Finite cusps from 0 up to but not including 360 are a sound expectation there.

Derived charts take a path of their own through the program, so they need the option too. The progressed and transit cases already build a radix chart of the same moment and place. I run both again with equal houses and compare the figures, then require that the cusps differ from the Placidus ones. Without that second check, two charts that both ignore `--houses` would pass. For the solar return, whole signs give a short check at each of its places, and the printed time must stay that of the Placidus return, since the Sun alone decides the moment.

An ephemeris has no houses, but `parse_options` documents the option for every command. I therefore expect a CSV run with Koch to succeed and to print exactly the same text as the run without it. This matters to a script that passes one common set of options to several commands.

The refusals fit the existing table, whose loop already checks status 2, empty output and a single line of error text. For example, `--houses whole` is refused because the name must be given in full, and the message should name `--houses`. I also add an unknown name for both commands, a missing value and a repeated option. I leave out names in capitals, because the headers do not say whether case matters, and a test should not settle that by accident.

Finally, a choice must last for its own command only. A default run after a Koch run has to print the same text as the default run before it, and `--houses=koch` has to equal the form with two arguments. This is separate from the fixture's work: the fixture protects other tests, while this check covers the documented default of `parse_options` within one process. No production code has to change for any of this, although the exact results still have to be confirmed by running the suite.

@@ -40,6 +40,9 @@
         sidereal_ = SiderealTimeHours;
         obliquity_ = Obliquity;
         converged_ = houses_converged;
+        // Not a value of the chart but the choice it was made with: --houses sets it for the whole
+        // process, so a test that picks a system would otherwise pick it for later tests too.
+        system_ = house_system;
     }
     // GoogleTest calls this even when an ASSERT has ended the test early, so a failing test does
     // not leave its chart behind for the next one.
@@ -52,6 +55,7 @@
         SiderealTimeHours = sidereal_;
         Obliquity = obliquity_;
         houses_converged = converged_;
+        house_system = system_;
     }
 
 private:
@@ -69,6 +73,7 @@
     ChartKind kind_ = ChartKind::kRadix;
     float sidereal_ = 0, obliquity_ = 0;
     bool converged_ = true;
+    HouseSystem system_ = HouseSystem::kPlacidus;
 };
 using CommandLineChart = KeepsEngineState;
 using CommandLine = KeepsEngineState;
@@ -149,6 +154,39 @@
         pos = next + 1;
     }
     return numbers;
+}
+
+// The names that --houses takes. The last two do not keep both angles on the cusps 1 and 10.
+const std::vector<std::string> kHouseSystems = {"placidus", "koch",  "regiomontanus", "campanus",
+                                                "porphyry", "equal", "whole-sign"};
+
+// The angles are floored to hundredths of a degree, so an arc between two cusps can be off by
+// nearly one hundredth. Two leave room for the rounding of the floats as well.
+constexpr float kCuspTolerance = 0.02f;
+
+// The twelve cusps as numbers, with the first house at position 0.
+std::vector<float> cusps_of(const std::string& json) {
+    std::vector<float> cusps;
+    for (const std::string& text : numbers_in_brackets(json, "cusps"))
+        cusps.push_back(read_float(text));
+    return cusps;
+}
+
+// The way forward through the zodiac from one longitude to another: from 350 to 20 it is 30.
+float forward_arc(float from, float to) {
+    const float way = to - from;
+    return way < 0 ? way + 360.0f : way;
+}
+
+// The house 1..12 whose span holds the longitude, or 0 when none does. Measuring both arcs from
+// the cusp of the house makes the span across 0 degrees a case like any other.
+int house_between(float longitude, const std::vector<float>& cusps) {
+    for (std::size_t h = 0; h < cusps.size(); ++h) {
+        const float next = cusps[(h + 1) % cusps.size()];
+        if (forward_arc(cusps[h], longitude) < forward_arc(cusps[h], next))
+            return static_cast<int>(h) + 1;
+    }
+    return 0;
 }
 
 TEST_F(CommandLineChart, JsonCarriesTheFiguresReadingBackExactly) {
@@ -259,6 +297,35 @@
     EXPECT_NE(solved.out.find("\"house\": 10}"), std::string::npos);
 }
 
+TEST_F(CommandLineChart, BeyondThePolarCircleOnlySomeHouseSystemsHaveCusps) {
+    std::vector<std::string> args = with(kGreenwich2000, {"--json"});
+    args[8] = "67";
+    // These five do not depend on the rising times of single degrees, so they have cusps here too
+    // and nothing to warn of.
+    for (const char* system : {"regiomontanus", "campanus", "porphyry", "equal", "whole-sign"}) {
+        SCOPED_TRACE(system);
+        const CliRun r = run(with(args, {"--houses", system}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(json_value(r.out, "houses_converged"), "true");
+        const std::vector<float> cusps = cusps_of(r.out);
+        ASSERT_EQ(cusps.size(), 12u);
+        for (const float cusp : cusps) {
+            EXPECT_TRUE(std::isfinite(cusp)) << cusp;
+            EXPECT_GE(cusp, 0.0f);
+            EXPECT_LT(cusp, 360.0f);
+        }
+    }
+    // Koch has none, like Placidus. It takes those of Porphyry and says so with a warning, while
+    // the chart is still printed.
+    const CliRun koch = run(with(args, {"--houses", "koch"}));
+    ASSERT_EQ(koch.status, 0) << koch.err;
+    EXPECT_EQ(json_value(koch.out, "houses_converged"), "false");
+    EXPECT_EQ(koch.err.rfind("kelvoran chart: warning: ", 0), 0u) << koch.err;
+    const CliRun porphyry = run(with(args, {"--houses", "porphyry"}));
+    EXPECT_EQ(numbers_in_brackets(koch.out, "cusps"), numbers_in_brackets(porphyry.out, "cusps"));
+}
+
 TEST_F(CommandLineChart, TextListingInUtf8) {
     const CliRun r = run(with(kGreenwich2000, {"--name", "Jos\xC3\xA9"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -289,6 +356,15 @@
     EXPECT_NE(r.out.find("Obliquity"), std::string::npos);
     // Code page 437 never leaks: no lone 0xF8 degree byte.
     EXPECT_EQ(r.out.find('\xF8'), std::string::npos);
+    // The house column follows the chosen system: in equal houses the Sun is in the ninth and no
+    // longer in the tenth. The house is the last thing in the row.
+    const CliRun equal = run(with(kGreenwich2000, {"--houses", "equal"}));
+    ASSERT_EQ(equal.status, 0) << equal.err;
+    const std::size_t sun = equal.out.find("\nSun ");
+    ASSERT_NE(sun, std::string::npos);
+    const std::string row = equal.out.substr(sun + 1, equal.out.find('\n', sun + 1) - sun - 1);
+    ASSERT_GT(row.size(), 3u);
+    EXPECT_EQ(row.substr(row.size() - 3), " IX") << row;
 }
 
 TEST_F(CommandLineChart, HemisphereLettersMeanTheSameAsSigns) {
@@ -385,6 +461,13 @@
         {{"ephemeris", "--to", "2000-01-05"}, "--from"},
         {{"ephemeris", "--from", "2000-02-30", "--to", "2000-03-05"}, "--from"},
         {{"ephemeris", "--from", "2000-01-01", "--to", "2000-01-05", "--csv=yes"}, "--csv"},
+        // A house system must be one of the known names, in full, and given once.
+        {with(kGreenwich2000, {"--houses", "topocentric"}), "--houses"},
+        {with(kGreenwich2000, {"--houses", "whole"}), "--houses"},
+        {with(kGreenwich2000, {"--houses"}), "--houses"},  // missing value
+        {with(kGreenwich2000, {"--houses", "koch", "--houses", "equal"}), "--houses"},  // twice
+        {{"ephemeris", "--from", "2000-01-01", "--to", "2000-01-05", "--houses", "topocentric"},
+         "--houses"},
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
@@ -560,6 +643,12 @@
     // Noon of 1 January 2000 UT is the moment of the chart figures.
     EXPECT_EQ(first.rfind("2000-01-01,280.38,,223.32,,", 0), 0u) << first;
     EXPECT_NE(csv.out.find(",40.28,r,"), std::string::npos);  // Saturn retrograde
+    // An ephemeris has no houses, but it takes the option like every command, so that one set of
+    // options can serve several commands. The rows stay the same.
+    const CliRun koch = run({"ephemeris", "--from", "2000-01-01", "--to", "2000-01-03", "--time",
+                             "12.00", "--csv", "--houses", "koch"});
+    EXPECT_EQ(koch.status, 0) << koch.err;
+    EXPECT_EQ(koch.out, csv.out);
 
     const CliRun json = run(
         {"ephemeris", "--from", "2000-01-01", "--to", "2000-01-03", "--time", "12.00", "--json"});
@@ -710,6 +799,16 @@
         const CliRun sky = run(radix);
         ASSERT_EQ(sky.status, 0) << sky.err;
         EXPECT_EQ(figures(derived.out), figures(sky.out));
+        // The same holds in another house system. The cusps must also differ from the Placidus
+        // ones above, or two charts that both ignore the option would pass.
+        const CliRun derived_equal =
+            run(with(with(kMunich1980, c.derived), {"--houses", "equal"}));
+        ASSERT_EQ(derived_equal.status, 0) << derived_equal.err;
+        const CliRun sky_equal = run(with(radix, {"--houses", "equal"}));
+        ASSERT_EQ(sky_equal.status, 0) << sky_equal.err;
+        EXPECT_EQ(figures(derived_equal.out), figures(sky_equal.out));
+        EXPECT_NE(numbers_in_brackets(derived_equal.out, "cusps"),
+                  numbers_in_brackets(derived.out, "cusps"));
         for (const char* key : {"time", "zone", "latitude", "longitude", "ascendant", "midheaven",
                                 "sidereal_time_hours"})
             EXPECT_EQ(json_value(derived.out, key), json_value(sky.out, key)) << key;
@@ -768,6 +867,15 @@
         EXPECT_EQ(json_value(r.out, "date").substr(1, 4), c.options[1]);
         EXPECT_EQ(json_value(r.out, "zone"), c.zone);
         EXPECT_EQ(json_value(r.out, "latitude"), c.latitude);
+        // The Sun alone decides the moment, so another house system leaves the time as it is. The
+        // cusps of whole signs are multiples of 30, which a float holds exactly.
+        const CliRun signs = run(with(with(kMunich1980, c.options), {"--houses", "whole-sign"}));
+        ASSERT_EQ(signs.status, 0) << signs.err;
+        EXPECT_EQ(json_value(signs.out, "date"), json_value(r.out, "date"));
+        EXPECT_EQ(json_value(signs.out, "time"), json_value(r.out, "time"));
+        const std::vector<float> sign_cusps = cusps_of(signs.out);
+        EXPECT_EQ(sign_cusps.size(), 12u);
+        for (const float cusp : sign_cusps) EXPECT_EQ(std::fmod(cusp, 30.0f), 0.0f) << cusp;
         // The Moon of the return is the Moon of the moment it names (to the minute shown).
         std::vector<std::string> at = kMunich1980;
         // Feeds the moment and place printed by the return into a radix chart. The quotes have to
@@ -842,6 +950,113 @@
 }  // namespace
 
 namespace {
+
+// ---- house systems ----------------------------------------------------------
+
+TEST_F(CommandLineChart, EveryHouseSystemNumbersTheBodiesByItsOwnCusps) {
+    for (const std::string& system : kHouseSystems) {
+        SCOPED_TRACE(system);
+        const CliRun r = run(with(kGreenwich2000, {"--json", "--houses", system}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(json_value(r.out, "houses_converged"), "true");
+        const std::vector<float> cusps = cusps_of(r.out);
+        ASSERT_EQ(cusps.size(), 12u);
+        // However a system divides the sky, the house six further on begins opposite.
+        for (int h = 0; h < 6; ++h)
+            EXPECT_NEAR(forward_arc(cusps[h], cusps[h + 6]), 180.0f, kCuspTolerance) << h + 1;
+        // The expected house is worked out from the printed cusps, so cusps of one system with
+        // house numbers of another do not pass.
+        for (int i = 1; i <= 11; ++i) {
+            const std::size_t at = r.out.find("{\"index\": " + std::to_string(i) + ",");
+            ASSERT_NE(at, std::string::npos) << i;
+            const float longitude = read_float(json_value(r.out, "longitude", at));
+            EXPECT_EQ(json_value(r.out, "house", at),
+                      std::to_string(house_between(longitude, cusps)))
+                << i;
+        }
+    }
+}
+
+TEST_F(CommandLineChart, TheHouseSystemLeavesTheSkyAndTheAnglesAlone) {
+    const CliRun standard = run(with(kGreenwich2000, {"--json"}));
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    const std::vector<float> placidus = cusps_of(standard.out);
+    ASSERT_EQ(placidus.size(), 12u);
+    // The figures begin with the twelve cusps; what follows them belongs to the bodies.
+    std::vector<std::string> sky = figures(standard.out);
+    sky.erase(sky.begin(), sky.begin() + 12);
+    std::vector<std::vector<std::string>> seen;
+    for (const std::string& system : kHouseSystems) {
+        SCOPED_TRACE(system);
+        const CliRun r = run(with(kGreenwich2000, {"--json", "--houses", system}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> texts = numbers_in_brackets(r.out, "cusps");
+        ASSERT_EQ(texts.size(), 12u);
+        std::vector<std::string> bodies = figures(r.out);
+        bodies.erase(bodies.begin(), bodies.begin() + 12);
+        EXPECT_EQ(bodies, sky);
+        for (const char* key : {"sidereal_time_hours", "obliquity"})
+            EXPECT_EQ(json_value(r.out, key), json_value(standard.out, key)) << key;
+        // The angles are read from the position set, because the cusps 1 and 10 are not the angles
+        // in every system.
+        EXPECT_NEAR(ActivePositions.Ascendant, placidus[0], kCuspTolerance);
+        EXPECT_NEAR(ActivePositions.Midheaven, placidus[9], kCuspTolerance);
+        if (system != "equal" && system != "whole-sign") {
+            EXPECT_NEAR(read_float(texts[0]), placidus[0], kCuspTolerance);
+            EXPECT_NEAR(read_float(texts[9]), placidus[9], kCuspTolerance);
+        }
+        // No two systems agree on all twelve cusps here, so a name that fell back to another
+        // system would show.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), texts), 0);
+        seen.push_back(texts);
+    }
+}
+
+TEST_F(CommandLineChart, EqualWholeSignAndPorphyryCuspsFollowTheirRules) {
+    // Equal houses are steps of 30 degrees from the Ascendant. That stands at about 24 degrees, so
+    // the ninth house runs from about 264 to 294 and holds the Sun at 280.38.
+    const CliRun equal = run(with(kGreenwich2000, {"--json", "--houses", "equal"}));
+    const std::vector<float> even = cusps_of(equal.out);
+    ASSERT_EQ(even.size(), 12u) << equal.err;
+    EXPECT_NEAR(even[0], ActivePositions.Ascendant, kCuspTolerance);
+    for (int h = 1; h < 12; ++h)
+        EXPECT_NEAR(forward_arc(even[0], even[h]), 30.0f * h, kCuspTolerance) << h + 1;
+    EXPECT_EQ(json_value(body_line(equal.out, "Sun"), "house"), "9");
+
+    // The Ascendant is in Aries, the first sign, so each house is the sign of its own number and
+    // the Sun in Capricorn is in the tenth.
+    const CliRun whole = run(with(kGreenwich2000, {"--json", "--houses", "whole-sign"}));
+    const std::vector<float> signs = cusps_of(whole.out);
+    ASSERT_EQ(signs.size(), 12u) << whole.err;
+    for (int h = 0; h < 12; ++h) EXPECT_EQ(signs[h], 30.0f * h) << h + 1;
+    EXPECT_EQ(json_value(body_line(whole.out, "Sun"), "house"), "10");
+
+    // Porphyry cuts the quadrant from the Midheaven to the Ascendant into three equal parts, and
+    // the one from the Ascendant to the fourth cusp likewise. The other two lie opposite.
+    const CliRun porphyry = run(with(kGreenwich2000, {"--json", "--houses", "porphyry"}));
+    const std::vector<float> thirds = cusps_of(porphyry.out);
+    ASSERT_EQ(thirds.size(), 12u) << porphyry.err;
+    const float above = forward_arc(thirds[9], thirds[0]) / 3;
+    const float below = forward_arc(thirds[0], thirds[3]) / 3;
+    EXPECT_NEAR(forward_arc(thirds[9], thirds[10]), above, kCuspTolerance);
+    EXPECT_NEAR(forward_arc(thirds[9], thirds[11]), 2 * above, kCuspTolerance);
+    EXPECT_NEAR(forward_arc(thirds[0], thirds[1]), below, kCuspTolerance);
+    EXPECT_NEAR(forward_arc(thirds[0], thirds[2]), 2 * below, kCuspTolerance);
+}
+
+TEST_F(CommandLineChart, AHouseSystemHoldsForItsOwnCommandOnly) {
+    const std::vector<std::string> args = with(kGreenwich2000, {"--json"});
+    const CliRun standard = run(args);
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    const CliRun koch = run(with(args, {"--houses", "koch"}));
+    ASSERT_EQ(koch.status, 0) << koch.err;
+    EXPECT_NE(koch.out, standard.out);
+    // Without the option the houses are Placidus again, whatever the command before had.
+    EXPECT_EQ(run(args).out, standard.out);
+    EXPECT_EQ(run(with(args, {"--houses=koch"})).out, koch.out);
+    EXPECT_EQ(figures(run(with(args, {"--houses", "placidus"})).out), figures(standard.out));
+}
 
 // Each number of a CSV row is the shortest text that reads back to the very
 // float, a mark only for a retrograde body, and a value that is not a number
